When one of the menu audio checks fails, the output gives two bare values and no hint of what was playing. A wrong voice count or a non-empty event log does not say which sound caused it. After a settings slider moves, a missing music voice crashes the test program instead of failing the check. The slider checks, the voice count in the play scene, the exact-name checks and the check that late loops start together should fail readably, showing the scene, settings, players and logged events. That report needs a test too.

These tests look at sound through a recorder, so a failed check is only as useful as the text it prints. Today that text is thin. `EXPECT_EQ(audio().playingCount(), 0u)` prints a number, and `EXPECT_TRUE(audio().events().empty())` prints only that the expression was false. In both cases the recorder holds the answer, because it knows which clip was started and at what volume, but none of that reaches the output.

There is a second weakness in the volume checks that follow a slider move. They read `voiceOf("Sound_1_Chill")->volume` directly, with no check on the pointer just before it. `voiceOf` returns null for a player that is not sounding. If a regression stops the music when the slider moves, the test dereferences null and most likely takes the whole test program down. That is exactly the regression these lines should report clearly.

I want two small helpers in the fixture. `volumeNow` gives the volume of a player's voice, or -1 when there is no voice. `audioState` builds a text with the scene, the frame, the stored settings, the active players and the event log. The checks then stream that text as their message.

The value -1 follows the convention of `lastPlayVolume`, where a clip that was never played also gives -1. The volumes expected at the converted checks are 0.8 and 0.0, so -1 can never pass by accident. The tolerance of each check stays as it is: `EXPECT_NEAR` keeps 0.01 and `EXPECT_FLOAT_EQ` stays `EXPECT_FLOAT_EQ`.

Take the press on the music slider at 80% of the track. If the Chill voice has gone, the present line reads through a null pointer and there is no message at all. With `volumeNow` the check compares -1 with 0.8, a difference of 1.8 against a tolerance of 0.01, so it fails normally. The report then lists `Sound_1_Chill: no voice` if the player is still an active object, and the log shows any stop that was recorded. If the voice is fine at 0.8, the check passes as it does now.

Take also the play scene, where no voice may be left. Suppose a click is still sounding. The present check reports 1 against 0, and someone has to add a print and run it again to learn which sound it was. With the report, the log contains a line such as `play Click at 0.3, pitch 1, voice 5`, which points to an effect and not to a loop that survived the scene change.

One alternative is to print the log from a `TearDown` when the test has failed. That needs fewer changes, but it runs too late. Several of these tests move on to other scenes or call `clearEvents()` after the check, so the text would describe a later moment than the failure. Streaming the report at the check captures the state at that moment.

Another alternative is an `ASSERT_NE` in front of each volume read. It prevents the crash, but it ends the test at once and still says nothing about the other player or the settings. With `volumeNow` the remaining checks go on, so a single run can show whether one track or both were affected.

The cost to passing runs is nil in practice. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so `audioState()` is not called on the normal path. It only reads the preferences, the objects and the recorder, so calling it does not disturb the checks that come after it.

The settings belong in the report because the volumes come from them. A music volume of 0 can mean that `Conf_music` is 0 or that `MusicaON` is 0, and the two call for different fixes. I read each key with a fallback of -1, so a key that was never written is distinguishable from one stored as 0. `Soundlevel` is included because the older manager and the effects player follow that switch.

An `AudioSource` has one main voice plus any number of one-shots, and `voice()` exposes only the main one. The list of players therefore cannot show a one-shot. I accept that, because the total of sounding voices still includes it and its start appears in the log. The comment on the helper says so, to keep a reader from taking `no voice` as proof of silence.

The class comment says that both helpers read the event log, and that stops being true once `volumeNow` reads live voices. It has to name `plays()` and `lastPlayVolume()` instead and say where the new helpers get their answers. The text is built with `std::ostringstream`, so `<sstream>` has to be included. Its default precision also prints 0.3f as 0.3, which keeps the report short.

The report needs a test of its own, because otherwise nothing would notice if it went wrong until some other check fails. On `Portada` the test should find the scene name, both first-run volumes of 0.3 and the looping Chill player. I also add a bare `AudioSource` on an object of its own, which has never played and so must be listed with no voice. After `clearEvents()` and one `PlaySound("Click")`, the log part has to contain the click and no start of Chill.

The same test should pin down `volumeNow`. After `StopSound("Chill")` it must give -1 for `Sound_1_Chill` and still 0.3 for `Sound_2_Musica`, and an unknown player name must give -1 as well. I do not assert how the stop itself appears in the log, because that depends on the recorder's implementation, which would have to be checked first. The wording of the remaining lines also stays free, so the report can grow later without breaking this test.

@@ -1,6 +1,8 @@
 // The menu audio manager over the real menu scenes, and the older manager
 // and the effects player in small scenes of their own.
 #include "frontend/menu_fixture.h"
+
+#include <sstream>
 
 #include "audio/audio_manager0.h"
 #include "audio/audio_managerold.h"
@@ -13,11 +15,52 @@
 namespace menutest {
 namespace {
 
-// Both helpers read the recorder's event log rather than the voices now sounding, so their answers
-// cover everything logged since clearEvents() was last called. A test that needs a fresh count has
-// to clear the log first.
+// plays() and lastPlayVolume() read the recorder's event log rather than the voices now sounding,
+// so their answers cover everything logged since clearEvents() was last called. A test that needs a
+// fresh count has to clear the log first. volumeNow() reads the voice now sounding instead, and
+// audioState() describes both for the message of a failed check.
 class MenuAudioTest : public MenuTest {
  protected:
+  // The volume a menu player sounds at now. A player without a voice gives -1, which no expected
+  // volume equals, so the check fails with a message instead of reading through a null voice.
+  float volumeNow(const std::string& player) {
+    const audio::NullAudioDevice::Voice* v = voiceOf(player);
+    return v ? v->volume : -1.0f;
+  }
+  // The audio as it stands now: the scene and frame, the stored settings (-1 for one that was never
+  // written), every active player with its main voice, and the event log. One-shots have no line
+  // among the players, but they count as sounding and their starts are in the log.
+  std::string audioState() {
+    using Event = audio::NullAudioDevice::Event;
+    std::ostringstream out;
+    out << "\nscene " << e.sceneName() << ", frame " << e.time().frameCount;
+    out << ", voices sounding: " << audio().playingCount();
+
+    out << "\nsettings:";
+    for (const char* name : {"Conf_music", "Conf_sound"})
+      out << "\n  " << name << " " << e.prefs().getFloat(name, -1);
+    for (const char* name : {"primeraVez", "MusicaON", "Soundlevel"})
+      out << "\n  " << name << " " << e.prefs().getInt(name, -1);
+
+    out << "\nplayers:";
+    for (auto* src : e.findObjectsOfType<audio::AudioSource>()) {
+      const audio::NullAudioDevice::Voice* v = src->voice() ? audio().voice(src->voice()) : nullptr;
+      out << "\n  " << src->gameObject()->name() << ": ";
+      if (v)
+        out << v->clip->name << " at " << v->volume << (v->loop ? ", loop" : "") << ", voice " << src->voice();
+      else
+        out << "no voice";
+    }
+
+    out << "\nevents since the log was last cleared: " << audio().events().size();
+    for (auto& ev : audio().events()) {
+      out << "\n  " << (ev.kind == Event::Play ? "play " : ev.kind == Event::Stop ? "stop " : "volume ") << ev.clip;
+      if (ev.kind != Event::Stop) out << " at " << ev.volume;
+      if (ev.kind == Event::Play) out << ", pitch " << ev.pitch << (ev.loop ? ", loop" : "");
+      out << ", voice " << ev.voice;
+    }
+    return out.str();
+  }
   // Matches the clip's exact name and counts starts, so a play whose voice has since ended still
   // counts.
   int plays(const std::string& clip) {
@@ -93,8 +136,8 @@
   at(1, InputEvent::Type::PointerDown, at80);
   frames(1);
   EXPECT_NEAR(e.prefs().getFloat("Conf_music", -1), 0.8f, 0.01f);
-  EXPECT_NEAR(voiceOf("Sound_1_Chill")->volume, 0.8f, 0.01f);
-  EXPECT_NEAR(voiceOf("Sound_2_Musica")->volume, 0.8f, 0.01f);
+  EXPECT_NEAR(volumeNow("Sound_1_Chill"), 0.8f, 0.01f) << audioState();
+  EXPECT_NEAR(volumeNow("Sound_2_Musica"), 0.8f, 0.01f) << audioState();
   // The flag is static and shared, so it must be lowered again by the frame that applied the new
   // volume.
   EXPECT_FALSE(AudioManager0::changedVolume);
@@ -106,7 +149,7 @@
   const ui::Rect r2 = fx->getComponent<ui::UiRect>()->screenRect();
   tapAt(Vec2(r2.x + r2.w * 0.25f, r2.center().y));
   EXPECT_NEAR(e.prefs().getFloat("Conf_sound", -1), 0.25f, 0.01f);
-  EXPECT_NEAR(voiceOf("Sound_1_Chill")->volume, 0.8f, 0.01f);
+  EXPECT_NEAR(volumeNow("Sound_1_Chill"), 0.8f, 0.01f) << audioState();
 
   // Leaving and coming back shows that both slider positions are restored, not just the volumes
   // heard.
@@ -137,7 +180,7 @@
   frames(1);
   // Counts every voice on the device, so a leftover effect would fail this as well as a leftover
   // loop.
-  EXPECT_EQ(audio().playingCount(), 0u);
+  EXPECT_EQ(audio().playingCount(), 0u) << audioState();
   EXPECT_EQ(e.find("Sound_1_Chill"), nullptr);
   EXPECT_EQ(e.find("AudioManager"), nullptr);
   EXPECT_EQ(AudioManager0::instance(), nullptr);
@@ -184,7 +227,7 @@
   const ui::Rect r = obj("Volumen1")->getComponent<ui::UiRect>()->screenRect();
   tapAt(Vec2(r.x + r.w * 0.8f, r.center().y));
   EXPECT_NEAR(e.prefs().getFloat("Conf_music", -1), 0.8f, 0.01f);
-  EXPECT_FLOAT_EQ(voiceOf("Sound_1_Chill")->volume, 0.0f);
+  EXPECT_FLOAT_EQ(volumeNow("Sound_1_Chill"), 0.0f) << audioState();
 
   ASSERT_TRUE(e.loadScene("SelLevel1"));
   frames(2);
@@ -226,10 +269,34 @@
   m->PlaySound("click");
   m->PlaySound("Nada");
   m->StopSound("Nada");
-  EXPECT_TRUE(audio().events().empty());
+  EXPECT_TRUE(audio().events().empty()) << audioState();
   m->StopSound("Chill");
-  EXPECT_EQ(voiceOf("Sound_1_Chill"), nullptr);
-  EXPECT_NE(voiceOf("Sound_2_Musica"), nullptr);
+  EXPECT_EQ(voiceOf("Sound_1_Chill"), nullptr) << audioState();
+  EXPECT_NE(voiceOf("Sound_2_Musica"), nullptr) << audioState();
+}
+
+// The text a failed audio check prints has to name the scene, the settings,
+// who sounds what at which volume, and what was logged.
+TEST_F(MenuAudioTest, TheStatePrintedByAFailedCheckNamesPlayersEventsAndSettings) {
+  open("Portada");
+  AudioManager0* m = AudioManager0::instance();
+  ASSERT_NE(m, nullptr);
+  // A player that never played anything must be listed too, as one without a voice.
+  e.createObject("Callado")->addComponent<audio::AudioSource>();
+  audio().clearEvents();
+  m->PlaySound("Click");
+  const std::string state = audioState();
+  for (const char* part : {"\nscene Portada, ", "\n  Conf_music 0.3", "\n  Conf_sound 0.3",
+                           "\n  Sound_1_Chill: Chill at 0.3, loop", "\n  Callado: no voice", "\n  play Click at 0.3"})
+    EXPECT_NE(state.find(part), std::string::npos) << "missing: " << part << state;
+  // The loop started before the log was cleared, so it is listed as a player but not as an event.
+  EXPECT_EQ(state.find("play Chill"), std::string::npos) << state;
+
+  m->StopSound("Chill");
+  EXPECT_EQ(audioState().find("Sound_1_Chill: Chill at"), std::string::npos) << audioState();
+  EXPECT_FLOAT_EQ(volumeNow("Sound_1_Chill"), -1.0f);
+  EXPECT_FLOAT_EQ(volumeNow("Sound_2_Musica"), 0.3f);
+  EXPECT_FLOAT_EQ(volumeNow("Nadie"), -1.0f) << "no player of that name";
 }
 
 // Music still being made when a menu is built (the loops synthesized at
@@ -273,7 +340,7 @@
   ready->push_back("Chill");
   audio().clearEvents();
   frames(1);
-  ASSERT_EQ(audio().events().size(), 2u) << "both loops on the same frame, and nothing else";
+  ASSERT_EQ(audio().events().size(), 2u) << "both loops on the same frame, and nothing else" << audioState();
   // The starts follow the order of the sounds list, not of arrival: Musica's clip came first, yet
   // Chill is logged first.
   EXPECT_EQ(audio().events()[0].clip, "Chill");
